The GIFs that the animation tests build for themselves all play once, so no test built on them covers an animation that repeats without end. Please cover one in the cell tests: it should start again after its last frame, rest while hidden, go on when shown again, and give way to an animation that plays once. The start-up check should accept it too. Also cover two cells showing the same repeating file at the same size: they should share their scaled frames, and one should keep playing after the other is destroyed.

The `gif` helper writes a header, a two-colour palette and then the frames, each lasting 20 ms. Nothing between the palette and the first frame says how often the animation plays, and a GIF without that information plays once. Every picture the helper makes is therefore one that ends, whatever frame count the caller passes.

That suits `giocaUnaVolta`, whose comment is about a thing that arrived or went away and stays as it ended. The cell promises more, though: it plays a file as many times as the file says and only then holds the last frame. A file that says "without end" is the other half of that promise, and the helper cannot express it today.

The helper needs one more choice. I add a `senzaFine` parameter that defaults to false, so existing calls such as `gif(1024, 1024, 2)` return the same bytes as before. When it is true, the helper appends the GIF looping application extension with a count of 0, which means forever. The block is 19 bytes long, and it goes after the palette and before the first frame, where decoders expect it.

A boolean is enough here. A numeric repeat count looks more general, but decoders differ on whether a count of 2 means two rounds or three. Checking an exact number of rounds would also depend on timing. Endless repetition has neither problem, because seeing the animation start again is enough to prove it.

Take `gif(64, 64, 3)` as an example. It has two black frames and then a white one, so after about 40 ms the corner pixel turns white and stays white. With `senzaFine` set, the same three frames show black, black, white, and then black again at about 60 ms. The return from white to black is the observable difference between the two files, and it is what the tests should wait for.

To wait for it I want a small helper beside `cambia`. `cambia` reports that the picture is a different one, but it cannot tell which frame arrived, and a step from the first black frame to the second would satisfy it. The new `arriva` waits until the corner pixel is white or black, as asked. It compares against the exact colour in both directions, so an empty cell matches neither.

`arriva` uses `QTest::qWaitFor`, as `cambia` does, and not one of the `QTRY` macros. The white frame lasts only 20 ms, and the macros may poll at coarser steps that could keep missing such a short frame. `qWaitFor` polls finely, and because the animation repeats, a missed frame comes round again. The default limit of 10 seconds is there only for slow machines.

The first new test, `giraSenzaFine`, follows three rounds, each one white and then black. After that it checks that `framesScalati()` is at most 3. The cell's contract is that frames are scaled when they are first shown and then kept up to a budget, so later rounds of a three-frame file must not push the count above three. I use an upper bound because the number of rounds is the point of this test, and the bound holds whatever the budget is.

The same test then hides the cell in the middle of its run. The picture must stay the same for 300 ms, and it must change after the cell is shown again. I read `nascosta` right after hiding and pass it to `cambia` after showing, so a frame that advances quickly during `show()` still counts. An endless file suits this check well, because it can never have finished by itself in the meantime.

The last part of that test gives the same cell a file that plays once. The cell must show the new file's black first frame at once, reach white after `start()`, and then stay there for 300 ms. If the cell kept the repeat setting of the previous file, or left its timer running, the picture would change again and the check would fail. Asking for black before `start()` also makes sure that the white seen afterwards does not come from the old file.

The second new test, `quadriCondivisi`, covers sharing. Two cells of 500 x 500 and one of 87 x 87 get the same file. Once the first cell has reached its white frame, the second must report the same `framesScalati()` as the first, before it has played anything. The small cell must report fewer, because its size has its own scaled frames and it has shown only the beginning. No events are processed between these reads, so the numbers cannot move while they are compared.

Shared frames also raise a question of lifetime, so the test destroys the first cell while the second is playing. The second must still reach white and then black, and its count must still be at most 3. I hold the first cell in a `std::unique_ptr` so that it can go before the end of the test, which is why `<memory>` is included directly.

The start-up check deserves a case as well. `cosaApre` already compares `animazioniGuaste` with what the cell shows, so a row for `giostra.gif` with `mostra` true is enough. It pins that both accept a file carrying the extension. The new tests write files under other names, so that they do not depend on anything remembered about this one.

What remains is the comment above the class, which sums up what these tests establish. It should now mention that files play as often as they say and that cells share frames. I expect the new checks to pass with the program as it stands, since each follows from what the cell's header promises. The negative waits follow the rule stated beside `cambia`: a slow machine may make a running animation look stopped, but it never makes a stopped one look running.

@@ -9,14 +9,18 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
-// A GIF of w x h pixels and one-pixel frames of 20 ms: black, and white in the last frame.
-QByteArray gif(int w, int h, int fotogrammi = 1)
+// A GIF of w x h pixels and one-pixel frames of 20 ms: black, and white in the last frame. It plays once,
+// or repeats without end (senzaFine).
+QByteArray gif(int w, int h, int fotogrammi = 1, bool senzaFine = false)
 {
     QByteArray b = "GIF89a" + QByteArray(1, char(w)) + char(w >> 8) + char(h) + char(h >> 8);
     b += QByteArray("\x80\0\0\0\0\0\xff\xff\xff", 9);
+    if (senzaFine) // the looping extension, with a count of 0: forever
+        b += QByteArray("\x21\xff\x0bNETSCAPE2.0\x03\x01\0\0\0", 19);
     for (int i = 1; i <= fotogrammi; ++i)
         b += QByteArray("\x21\xf9\x04\0\x02\0\0\0\x2c\0\0\0\0\x01\0\x01\0\0\x02\x02", 20)
             + (i < fotogrammi ? "\x44\x01" : "\x4c\x01") + '\0';
@@ -29,10 +33,19 @@
 {
     return QTest::qWaitFor([&, p = prima.value_or(c.pixmap().cacheKey())] { return c.pixmap().cacheKey() != p; }, ms);
 }
+
+// Whether the cell comes to show, within a while, the white last frame of a file made by gif() (bianco) or
+// one of the black frames before it.
+bool arriva(const CellaAnimata &c, bool bianco, int ms = 10000)
+{
+    const QColor atteso(bianco ? Qt::white : Qt::black);
+    return QTest::qWaitFor([&] { return c.pixmap().toImage().pixelColor(0, 0) == atteso; }, ms);
+}
 } // namespace
 
-// The animation cell opens only its own folder's files, resting while hidden; the mouth moves only while
-// the engine speaks, and only its button asks for a sample.
+// The animation cell opens only its own folder's files, plays them as often as they say, resting while hidden,
+// and shares their scaled frames with the other cells; the mouth moves only while the engine speaks, and only
+// its button asks for a sample.
 class TestAnimazioni : public QObject
 {
     Q_OBJECT
@@ -52,6 +65,7 @@
         QTest::newRow("pipe") << u"tubo.gif"_qs << false;
         QTest::newRow("frames of 1024 x 1024") << u"1024.gif"_qs << true;
         QTest::newRow("frames of 1025 x 1024") << u"1025.gif"_qs << false;
+        QTest::newRow("repeating without end") << u"giostra.gif"_qs << true;
     }
     void cosaApre()
     {
@@ -65,7 +79,8 @@
         QFile::link(radice.filePath(u"fuori.gif"_qs), cartella + u"/collegamento.gif"_qs);
         ::mkfifo(QFile::encodeName(cartella + u"/tubo.gif"_qs).constData(), 0600);
         QVERIFY(scriviFileAtomico(cartella + u"/1024.gif"_qs, gif(1024, 1024, 2))
-                && scriviFileAtomico(cartella + u"/1025.gif"_qs, gif(1025, 1024, 2)));
+                && scriviFileAtomico(cartella + u"/1025.gif"_qs, gif(1025, 1024, 2))
+                && scriviFileAtomico(cartella + u"/giostra.gif"_qs, gif(64, 64, 3, true)));
         Storia s;
         s.fileCi = s.fileCambia = nome;
         QCOMPARE(animazioniGuaste({s}, {}, radice.path(), u"testi"_qs).isEmpty(), mostra);
@@ -79,6 +94,35 @@
         c.show();
         QCOMPARE(cambia(c, mostra ? 10000 : 300, nascosta), mostra); // an empty cell has nothing to wait for
         c.hide();
+        QVERIFY(!cambia(c, 300));
+    }
+
+    // A file that repeats without end starts again after its last frame, scaling no frame twice; it rests while
+    // hidden and goes on when shown again. A file played once, set after it in the same cell, still ends.
+    void giraSenzaFine()
+    {
+        const QString cartella = radice.filePath(u"gifanimate"_qs);
+        QDir().mkpath(cartella);
+        QVERIFY(scriviFileAtomico(cartella + u"/gira.gif"_qs, gif(64, 64, 3, true))
+                && scriviFileAtomico(cartella + u"/finisce.gif"_qs, gif(64, 64, 3)));
+        CellaAnimata c(cartella);
+        c.resize(500, 500);
+        c.setFile(cartella + u"/gira.gif"_qs);
+        c.show(), c.start();
+        for (int giro = 1; giro <= 3; ++giro) {
+            QVERIFY(arriva(c, true)); // the end of a round
+            QVERIFY(arriva(c, false)); // the next one
+        }
+        QVERIFY(c.framesScalati() <= 3);
+        c.hide();
+        const qint64 nascosta = c.pixmap().cacheKey();
+        QVERIFY(!cambia(c, 300));
+        c.show();
+        QVERIFY(cambia(c, 10000, nascosta));
+        c.setFile(cartella + u"/finisce.gif"_qs);
+        QVERIFY(arriva(c, false)); // its first frame, at once
+        c.start();
+        QVERIFY(arriva(c, true));
         QVERIFY(!cambia(c, 300));
     }
 
@@ -97,6 +141,31 @@
         c.hide(), c.show();
         QVERIFY(!cambia(c, 300) && c.framesScalati() < 100);
         QCOMPARE(c.pixmap().toImage().pixelColor(0, 0), QColor(Qt::white));
+    }
+
+    // Cells that show one file at one size share its scaled frames, and a cell plays on when the one that scaled
+    // them is gone; another size has frames of its own.
+    void quadriCondivisi()
+    {
+        const QString cartella = radice.filePath(u"gifanimate"_qs);
+        const QString file = cartella + u"/insieme.gif"_qs;
+        QDir().mkpath(cartella);
+        QVERIFY(scriviFileAtomico(file, gif(64, 64, 3, true)));
+        auto prima = std::make_unique<CellaAnimata>(cartella);
+        CellaAnimata seconda(cartella), piccola(cartella);
+        prima->resize(500, 500), seconda.resize(500, 500), piccola.resize(87, 87);
+        prima->setFile(file);
+        prima->show(), prima->start();
+        QVERIFY(arriva(*prima, true));
+        seconda.setFile(file), piccola.setFile(file);
+        QCOMPARE(seconda.framesScalati(), prima->framesScalati());
+        QVERIFY(piccola.framesScalati() < prima->framesScalati());
+        seconda.show(), seconda.start();
+        QVERIFY(arriva(seconda, true) && arriva(seconda, false));
+        QVERIFY(seconda.framesScalati() <= 3);
+        prima.reset();
+        QVERIFY(arriva(seconda, true) && arriva(seconda, false));
+        QVERIFY(seconda.framesScalati() <= 3);
     }
 
     // clang-format off
